Let a caller switch the base report to landscape after creating it. Today the header and footer rules and the "Página:" label keep their portrait measures, so the page looks unfinished on wider paper. Elements the caller has already resized or moved must stay put.

The constructor sets the page to `QPageLayout::Portrait` and reads `bandWidth()` once into `largura`, so anything measured from it is fixed for portrait. `QuickRep1` is public, and a caller can call `page().setOrientation` on it later, but the hook assigned to `QuickRep1.beforePrint` only calls `QuickRep1BeforePrint()`, and nothing there follows the new width. With the default 10 mm margins, the band of an A4 sheet is 190 mm wide in portrait and 277 mm in landscape. Today a rule laid out over `largura` therefore stops 87 mm short in landscape, and the page label stays that far from where it belongs. The page number itself is probably aligned to the band, which would separate it from its label.

The final orientation is known only when rendering starts, and `Report` documents `beforePrint` as running once at that moment, so I make the adjustment there. Reading a different width in the constructor would not help, because the caller acts after it. The class also has no member for the last width used, so the hook's closure keeps it: `largura` loses its `const`, and a mutable lambda updates its own copy, along with the label's position.

A caller may have placed these elements itself. I therefore widen a rule only while its width still equals the remembered one, and move `QRLabel6` only while its left edge is still the remembered one. In landscape, an untouched rule goes from 190 mm to 277 mm and the label moves right by 87 mm, whereas a rule that the caller has set to 100 mm stays at 100 mm. In portrait the difference is zero, so nothing moves. Because the remembered values are updated on each rendering, the same report can go back to portrait later, and changed margins are followed too.

A test should render in landscape and check both rules and the label, then return to portrait, and also confirm that a custom width survives. A derived report that replaces `QuickRep1.beforePrint` would lose this adjustment, so that still has to be checked in the listing form.

@@ -37,7 +37,8 @@
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
     QuickRep1.page().setOrientation(QPageLayout::Portrait);
     QuickRep1.setPrintIfEmpty(true);
-    const double largura = QuickRep1.page().bandWidth();
+    // The width the elements are laid out for; the report's hook below keeps its own copy current.
+    double largura = QuickRep1.page().bandWidth();
 
     QRBand2 = &QuickRep1.pageHeader();
     QRBand2->setHeight(56);
@@ -86,7 +87,22 @@
 
     // Both hooks lead to CarregaLogotipo, so the logo is loaded whichever runs first, and the tag
     // turns the later call into a no-op.
-    QuickRep1.beforePrint = [this] { QuickRep1BeforePrint(); };
+    // The report's hook first carries the two rules and the page label over to the width the page
+    // has by then, so a caller can still turn the paper after construction. An element that no
+    // longer has the remembered measure was placed by the caller and stays as it is.
+    QuickRep1.beforePrint = [this, largura, pagina = QRLabel6->left()]() mutable {
+        const double atual = QuickRep1.page().bandWidth();
+        for (Shape *linha : {QRShape2, ShapeRodape}) {
+            if (linha->width() == largura)
+                linha->setWidth(atual);
+        }
+        if (QRLabel6->left() == pagina) {
+            pagina += atual - largura;
+            QRLabel6->setLeft(pagina);
+        }
+        largura = atual;
+        QuickRep1BeforePrint();
+    };
     QRBand2->beforePrint = [this] { QRBand2BeforePrint(); };
 }
 
